The native drop tests only check a drag as it enters and as it is dropped, always at the same screen point. The test listener discards the coordinates and never records which formats were offered. A drop target that swapped x and y, ignored a key pressed mid-drag, or kept reporting after being detached would still pass. Please cover a drag that moves, leaves and drops in a window away from the screen origin. Also cover detaching mid-drag, files that are valid but declined, and long text both within and beyond the size limit. No existing check may be weakened.

The fixture drives the target through two helpers. `enter` calls `DragEnter` and `drop` calls `Drop`, and both hard-code the point `POINTL{10, 10}`. `drop` also hard-codes zero for the keys. A real drag enters, moves many times with changing keys, and then either leaves or drops, so these helpers exercise only its two ends.

The listener loses information as well. Its `dragOver` leaves both `int32_t` parameters unnamed, uses `formats` only to tell zero from non-zero, and `drop` ignores its coordinates too. Whatever the target reports about position, or about which formats are on offer, no check can see it.

A concrete case shows the weakness. Suppose the target swapped x and y when converting a screen point. With the present helpers the point is (10, 10), which reads the same swapped, and the listener throws it away in any case. Every expectation on effects and data would still hold, while in use a drop would land on the wrong view.

So the listener has to record what it hears. I keep it as a plain struct with public fields, as `paths`, `text` and `leaves` already are, and add `offered`, `overAt` and `droppedAt`. The two positions are separate because the target may ask `dragOver` again while handling `Drop`. With a single field, a check on the drop position could pass on the strength of that earlier call. A `std::pair` compares and prints in GoogleTest without further code, which is why `<utility>` comes in.

The helpers gain parameters at the end with defaults equal to today's values. `enter` takes a point, `drop` takes keys and a point, and calls such as `enter(data, 0)` and `drop(data)` do exactly what they do now. A third helper, `over`, mirrors `enter` for `DragOver`. I prefer this to calling the target directly in each test, because the effect is an in-out argument and the helpers already hide that.

For the coordinates I move the window to (30, 40) with `SetWindowPos`. It needs no activation and no size change. Entering at screen point (35, 46) must then reach the listener as (5, 6), moving to (50, 70) as (20, 30), and dropping at (42, 63) as (12, 23). In each pair x and y differ and the window offset is not zero. A swapped axis therefore fails, and so does a forgotten conversion, which would report (50, 70) for the second point.

The same drag pins the keys and the formats. It enters with only the left button held and expects a move. Then it holds the control key and expects a copy, which shows that the answer is worked out again on each move rather than kept from the entry. After that it lets go of the key while the source allows only a copy, and still expects a copy. The clipboard offers one file and a text, so `offered` must hold both format bits on entry, and again on the move, where the target no longer receives the data object.

Leaving and dropping are the two ways a drag ends, so I test both in sequence. After `DragLeave` the listener must have counted one leave and received no data. The second drag drops with the control key held and must answer a copy, deliver the path and bring the count to two. The existing file test already expects one leave from an entry followed by a drop, so the second count follows the same rule. The file name in this test need not exist, because a path that is no shell link is handed on as given.

Detaching matters because the window's listener may go away while OLE still holds the target. The contract of `detach` is that all reports stop and later drags are refused. I detach between the entry and the next move, the moment when a stale pointer would hurt. From there a move, a drop and a fresh entry must each answer `DROPEFFECT_NONE`. I reset `offered` to zero just before detaching, so any later report shows up there, and `leaves` has to stay at zero.

The file test covers two of the three outcomes a listener can give: `Taken`, and `Unusable`, which lets the text through. `Declined` is the third, and it means the files were valid but no view took them. Only `Unusable` sends the target on to the next format, so after a decline the text must not be offered. I place this case before the `Unusable` one, so the rest of the test runs with the same outcome as it does today, and I clear `paths` first to prove that the files were offered again.

I do not assert the effect of a declined drop. The contract I know of says what happens to the data, and I would only be guessing that the answer is no effect, although it probably is. The file's opening comment does need mending, since it says the text is offered when the files are not taken. With the decline pinned, the accurate wording is that the text is offered when nothing in the files is usable.

Last is the text limit, `kMaxTextBytes`, which is 4 << 20, or 4194304 bytes. The contract says that larger text is not taken. A text of 4194305 letters is over the limit whether it is counted in characters, in UTF-8 bytes or in UTF-16 bytes, so the test expects no effect and no text without depending on how the target measures. On its own, though, that check would also pass if the target refused every long text.

I therefore pair it with a text of a quarter of the limit, 1048576 letters. That takes 2097152 bytes in UTF-16, plus the terminator, and so stays within the limit by any of those measures. It must arrive whole. I avoid the exact boundary, because the result there depends on the unit and on whether the terminator counts, and that would still have to be checked in the target. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print megabytes of letters.

A small addition to the effect test completes the formats check: a drag offering only text must report exactly `kDropText`. I do not add the matching check for a drag with nothing to offer, since the target might refuse that drag without asking the listener. All the new expectations rest on the documented behaviour of the target and the listener, so they should pass against the program as it stands. Every check that exists today keeps its place and its expected value.

@@ -1,7 +1,8 @@
 // OLE drops onto a window under Wine: the clipboard's data object offers files (one a shell link
 // made here) and text; the drop target must answer the effects the control key and the source
-// allow, resolve the link, offer the text when the files are not taken, and take nothing from
-// data it cannot use.
+// allow, follow the drag in window coordinates until it leaves or drops, resolve the link, offer
+// the text when nothing in the files is usable, and take nothing from data it cannot use, from a
+// text beyond its limit or once it is detached.
 #include "gui/platform/platform.h"
 #include "gui/platform/win32/win32_drop.h"
 #include "gui/platform/win32/win32_shell_link.h"
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,20 +43,27 @@
 };
 
 // Takes text, and files as `filesOutcome` says; copies with the control key, else moves.
+// Remembers what the last drag offered and where it was, and where the last data was dropped.
 struct Listener final : platform::DropListener {
     platform::DropOutcome filesOutcome = platform::DropOutcome::Taken;
     std::vector<std::string> paths;
     std::string text;
     int leaves = 0;
-    platform::DropAction dragOver(uint32_t formats, uint32_t keys, int32_t, int32_t) override {
+    uint32_t offered = 0;
+    std::pair<int32_t, int32_t> overAt{-1, -1};
+    std::pair<int32_t, int32_t> droppedAt{-1, -1};
+    platform::DropAction dragOver(uint32_t formats, uint32_t keys, int32_t x, int32_t y) override {
         using platform::DropAction;
+        offered = formats;
+        overAt = {x, y};
         return !formats                       ? DropAction::Refused
                : keys & platform::kModControl ? DropAction::Copy
                                               : DropAction::Move;
     }
     void dragLeave() override { ++leaves; }
-    platform::DropOutcome drop(platform::DropFormat format, const platform::DropData& data, int32_t,
-                               int32_t) override {
+    platform::DropOutcome drop(platform::DropFormat format, const platform::DropData& data,
+                               int32_t x, int32_t y) override {
+        droppedAt = {x, y};
         if (format == platform::kDropText) {
             text = data.text;
             return platform::DropOutcome::Taken;
@@ -87,14 +96,20 @@
         target->Release();
         DestroyWindow(window);
     }
-    // The effect a drag answers on entering with `keys`, the source allowing `allowed`.
-    DWORD enter(IDataObject* data, DWORD keys, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
-        target->DragEnter(data, keys, POINTL{10, 10}, &allowed);
+    // The effect a drag answers on entering at `point` with `keys`, the source allowing `allowed`.
+    DWORD enter(IDataObject* data, DWORD keys, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE,
+                POINTL point = POINTL{10, 10}) {
+        target->DragEnter(data, keys, point, &allowed);
         return allowed;
     }
-    DWORD drop(IDataObject* data) {
+    // The same for a drag that has entered and moves on to `point`.
+    DWORD over(DWORD keys, POINTL point, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+        target->DragOver(keys, point, &allowed);
+        return allowed;
+    }
+    DWORD drop(IDataObject* data, DWORD keys = 0, POINTL point = POINTL{10, 10}) {
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        target->Drop(data, 0, POINTL{10, 10}, &effect);
+        target->Drop(data, keys, point, &effect);
         return effect;
     }
 
@@ -117,12 +132,53 @@
 TEST_F(NativeDrops, TheEffectFollowsTheControlKeyAndWhatTheSourceAllows) {
     ClipboardData text(window, L"", L"x");
     EXPECT_EQ(enter(text.data.get(), MK_LBUTTON), DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(listener.offered, uint32_t(platform::kDropText));
     EXPECT_EQ(enter(text.data.get(), MK_LBUTTON | MK_CONTROL), DWORD(DROPEFFECT_COPY));
     EXPECT_EQ(enter(text.data.get(), MK_LBUTTON, DROPEFFECT_COPY), DWORD(DROPEFFECT_COPY));
     ClipboardData nothing(window, L"", L"");
     EXPECT_EQ(enter(nothing.data.get(), MK_CONTROL), DWORD(DROPEFFECT_NONE));
     EXPECT_EQ(drop(nothing.data.get()), DWORD(DROPEFFECT_NONE));
     EXPECT_TRUE(listener.paths.empty() && listener.text.empty());
+}
+
+TEST_F(NativeDrops, ADragIsFollowedInWindowCoordinatesUntilItLeavesOrDrops) {
+    SetWindowPos(window, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ClipboardData both(window, std::wstring(L"C:\\a.wav") + L'\0', L"x");
+    IDataObject* data = both.data.get();
+    const uint32_t filesAndText = platform::kDropFiles | platform::kDropText;
+    const DWORD copyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+    EXPECT_EQ(enter(data, MK_LBUTTON, copyOrMove, POINTL{35, 46}), DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(listener.offered, filesAndText);
+    EXPECT_EQ(listener.overAt, std::make_pair(5, 6));
+    listener.offered = 0;
+    EXPECT_EQ(over(MK_LBUTTON | MK_CONTROL, POINTL{50, 70}), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(listener.offered, filesAndText);
+    EXPECT_EQ(listener.overAt, std::make_pair(20, 30));
+    EXPECT_EQ(over(MK_LBUTTON, POINTL{50, 70}, DROPEFFECT_COPY), DWORD(DROPEFFECT_COPY));
+    target->DragLeave();
+    EXPECT_EQ(listener.leaves, 1);
+    EXPECT_TRUE(listener.paths.empty() && listener.text.empty());
+
+    enter(data, MK_CONTROL, copyOrMove, POINTL{35, 46});
+    EXPECT_EQ(drop(data, MK_CONTROL, POINTL{42, 63}), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(listener.droppedAt, std::make_pair(12, 23));
+    EXPECT_EQ(listener.paths, (std::vector<std::string>{"C:\\a.wav"}));
+    EXPECT_EQ(listener.leaves, 2);
+}
+
+TEST_F(NativeDrops, ATargetDetachedDuringADragRefusesItAndReportsNothingMore) {
+    ClipboardData text(window, L"", L"x");
+    EXPECT_EQ(enter(text.data.get(), MK_LBUTTON), DWORD(DROPEFFECT_MOVE));
+    listener.offered = 0;
+    target->detach();
+    EXPECT_EQ(over(MK_LBUTTON, POINTL{20, 20}), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(drop(text.data.get()), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(enter(text.data.get(), MK_LBUTTON), DWORD(DROPEFFECT_NONE));
+    target->DragLeave();
+    EXPECT_EQ(listener.offered, 0u);
+    EXPECT_EQ(listener.leaves, 0);
+    EXPECT_TRUE(listener.text.empty());
 }
 
 TEST_F(NativeDrops, FilesArriveWithLinksResolvedAndTextOnlyWhenTheFilesAreNotTaken) {
@@ -145,6 +201,14 @@
     EXPECT_EQ(listener.text, "");
     EXPECT_EQ(listener.leaves, 1);
 
+    // Valid files that no view took: the text is not tried in their place.
+    listener.paths.clear();
+    listener.filesOutcome = platform::DropOutcome::Declined;
+    enter(data, 0);
+    drop(data);
+    EXPECT_EQ(listener.paths, (std::vector<std::string>{utf8File, utf8File}));
+    EXPECT_EQ(listener.text, "");
+
     listener.filesOutcome = platform::DropOutcome::Unusable;
     enter(data, 0);
     EXPECT_EQ(drop(data), DWORD(DROPEFFECT_MOVE));
@@ -160,4 +224,19 @@
     DeleteFileW(file.c_str());
 }
 
+TEST_F(NativeDrops, ALongTextArrivesWholeAndOneBeyondTheLimitNotAtAll) {
+    const size_t limit = Win32DropTarget::kMaxTextBytes;
+    // A quarter of the limit in letters is within it in UTF-16 bytes too.
+    ClipboardData within(window, L"", std::wstring(limit / 4, L'a'));
+    enter(within.data.get(), 0);
+    EXPECT_EQ(drop(within.data.get()), DWORD(DROPEFFECT_MOVE));
+    EXPECT_TRUE(listener.text == std::string(limit / 4, 'a'));
+
+    listener.text.clear();
+    ClipboardData beyond(window, L"", std::wstring(limit + 1, L'a'));
+    enter(beyond.data.get(), 0);
+    EXPECT_EQ(drop(beyond.data.get()), DWORD(DROPEFFECT_NONE));
+    EXPECT_TRUE(listener.text.empty());
+}
+
 } // namespace
